A pattern search with a binding limit does more work than it needs to when it runs on the thread pool. Each chunk of candidate classes is searched up to the full limit, even when earlier chunks have already found enough bindings, and the surplus is thrown away. Chunks that start after that point should avoid this wasted work. The matches returned must stay exactly the same.

On the pool path, `search_candidates` splits the candidates into chunks of `grain` classes, and each chunk calls `search_run` with the caller's full `limit` into its own entry of `parts`. The parts are then appended in chunk order up to the limit. The result is right, but no chunk knows what the others have found. With a small limit and many matches, nearly every chunk fills its own quota, and most of those bindings are never used. The cost is both time and memory, because the parts together can hold up to `limit` bindings per chunk.

Take 40960 candidates with one binding each and the normal grain of 8192, which makes five chunks. With a limit of 1000, each chunk collects 1000 bindings today, so 5000 are found and 1000 are kept. If each chunk records its count when it finishes, a chunk that starts after chunk 0 has finished sees no room left and returns at once. With a limit of 10000, today's chunks find 8192 each, 40960 in total. If the chunks happen to finish in order, chunk 1 is instead asked for only 1808 and the remaining three are skipped.

The result must not depend on timing, so the room for a chunk counts only chunks before it. A finished later chunk says nothing about whether an earlier one is needed. An unfinished earlier chunk counts as zero, so the room can be too large but never too small. If a chunk is cut short by its reduced limit, its own bindings plus those already counted before it make up the whole limit, so appending in chunk order fills up by the end of that chunk at the latest. Whatever was cut off or skipped lies past the limit. A single shared running total would be simpler, but it would let a fast later chunk stop an earlier one and change which bindings come back. Searching in waves would also be deterministic, but it would make threads wait at each wave even when the search is unlimited.

The counts are atomics because one chunk reads them while others write. Relaxed ordering is enough: a reader uses only the number, never the other chunk's matches, and a stale zero just costs extra work. Summing the earlier counts is linear in the number of chunks, which is small next to searching 8192 classes. A chunk with no room has to return before calling `search_run`, since a run should not have to cope with a limit of zero partway through a search. A chunk that is already running keeps the limit it started with, so the saving depends on scheduling even though the matches do not.

A test should compare a pool search with the sequential one, using `VELTRIX_PARALLEL_MIN` to get several chunks from a small e-graph and `SequentialSteps` for the reference. Useful limits are one that ends inside the first chunk, one exactly on a chunk boundary, one just past it, and one larger than the number of matches. Classes, binding counts and rows should agree in each case. How many chunks were skipped should not be asserted, because that varies with timing.

@@ -1,6 +1,7 @@
 #include "egraph/pattern.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "egraph/log.h"
 #include "support/internal_failure.h"
@@ -80,11 +81,33 @@
 // Candidate classes per chunk of a search on the pool.
 constexpr std::size_t kSearchGrain = 8192;
 
+// How many bindings each finished chunk of a search found. Chunks read the counts while others
+// write them; only the numbers are used, so relaxed accesses suffice.
+class ChunkCounts {
+ public:
+  explicit ChunkCounts(std::size_t chunks) : found_(chunks) {}
+
+  // What the chunks before `chunk` that have finished leave of `limit`. Unfinished ones count as
+  // zero, so this is never less than what the chunk may have to supply.
+  std::size_t room_for(std::size_t chunk, std::size_t limit) const {
+    std::size_t room = limit;
+    for (std::size_t c = 0; c < chunk && room > 0; ++c) {
+      room -= std::min(room, found_[c].load(std::memory_order_relaxed));
+    }
+    return room;
+  }
+  void finish(std::size_t chunk, std::size_t found) { found_[chunk].store(found, std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<std::size_t>> found_;
+};
+
 // Searches `candidates` in order for at most `limit` bindings through
 // search_run(classes, limit, into), which appends the matches of a run of classes to `into`.
 // Searching only reads the e-graph, so many candidates are searched on the pool in fixed chunks,
 // each into matches of its own, which are then appended in chunk order up to the limit: the
-// result is exactly the one a single run over all candidates gives.
+// result is exactly the one a single run over all candidates gives. A chunk leaves out only
+// bindings that finished chunks before it have already pushed past the limit.
 template <class SearchRun>
 void search_candidates(std::span<const ClassId> candidates, std::size_t limit, SearchMatches& matches,
                        SearchRun&& search_run) {
@@ -95,8 +118,13 @@
   }
   const std::vector<Symbol> variables(matches.variables().begin(), matches.variables().end());
   std::vector<SearchMatches> parts((candidates.size() + grain - 1) / grain, SearchMatches(variables));
+  ChunkCounts counts(parts.size());
   parallel_for(candidates.size(), grain, [&](std::size_t begin, std::size_t end) {
-    search_run(candidates.subspan(begin, end - begin), limit, parts[begin / grain]);
+    const std::size_t chunk = begin / grain;
+    const std::size_t room = counts.room_for(chunk, limit);
+    if (room == 0) return;
+    search_run(candidates.subspan(begin, end - begin), room, parts[chunk]);
+    counts.finish(chunk, parts[chunk].total_bindings());
   });
   std::size_t bindings = 0;
   std::size_t classes = 0;
